The scripts for replacing a record and for writing some of its fields repeat most of their text: the type checks, the index and channel permission checks, the copying of arguments, the revision stamp, and the final indexing and publishing. A correction to one can easily miss the other, and then two kinds of write obey different rules. State the shared steps once, along with the way a script's text is put together. Checks must keep their order, and replies, stored data and published changes must stay the same. The SHA-1 names of these two scripts may change; the deletion scripts must keep theirs.

I start from what the two write scripts have in common. `set_body` and `hmset_body` both call HLEN on the record and ZCARD on the index, run `check_counter`, ask `permit` for the commands they will use, copy `ARGV` into a table, take a revision from `count`, append `rev` and that revision to the fields, write the hash, add the record to the index, publish and return the revision. Only the middle of each script is really its own.

What differs is small. The replacing script needs DEL and HSET on the record, deletes the old hash before writing, and publishes command `'4'` with the fields it was given. The other needs HSET, HDEL and HGETALL, splits its arguments into fields and names to remove, and publishes command `'6'` with the whole hash as read back. With the steps written out twice, these differences are hard to see, and a new check on the index could end up in one script and not in the other.

The deletion side already shows a way out. `del_script` and `pdel_script` both put `remove_function` in front of their own body, so the deletion steps exist once. The write side has no such chunk. I give it one, `write_functions`, and place it where `remove_function` stands in the other two scripts: after `publish_function` and before the body. That position matters in Lua, because a local function has to be declared before the functions that refer to it.

The checks need the most care. If a user lacks several rights, the first refused `permit` presumably decides which error the caller gets, so the order is observable. Today the replacing script asks for DEL, HSET, ZADD and PUBLISH, and the other asks for HSET, HDEL, HGETALL, ZADD and PUBLISH. The commands on the record sit between the common beginning and the common end.

A helper that did all the common checks first and left the rest to the body would be simpler, but a user without DEL and without ZADD would then hear about ZADD instead of DEL. So `check_write` takes a list of commands, each with its arguments, and passes them to `permit` between `check_counter` and the ZADD check. The sequence of checks is then the same as now for both scripts, and each body still says in one place which rights on the record it needs.

I keep full argument lists such as `{'HSET', record, 'rev', '0'}` rather than bare command names. The present code passes these arguments to `permit`, and I do not want to depend on how the server judges a command with missing arguments. Calling `unpack` on each entry hands `permit` exactly the values it receives today.

Copying the arguments becomes `arguments(first, last)`, which returns a slice of `ARGV`. The replacing script wants everything from position 2. The other computes `last` as 2 plus the number in `ARGV[2]`, takes 3 to `last` as fields, and takes the remainder as names. That replaces a loop which chose its target table with `i <= last and fields or names` on every pass. If `last` were larger than `#ARGV`, the extra reads would give nil, and assigning nil to the next slot adds nothing, so the slice would still match what the loop collects.

As an example for the replacing script, take `ARGV` as `'ch', '1', 'a', '2', 'b'` and let `count` return `'8'`. The present loop runs from 2 to 5 and builds `'1', 'a', '2', 'b'`, and then `'rev', '8'` is appended. In the new form `arguments(2, 5)` returns the same four values and `stamp` appends the same two. HSET and `publish` receive the same six values in the same order, and the script returns `'8'`.

For the partial write, take `'ch', '2', '1', 'x', '3'`. Here `last` is 4, so the present loop puts `'1'` and `'x'` into `fields` and `'3'` into `names`. The new calls are `arguments(3, 4)` and `arguments(5, 5)`, which give the same two tables. With `'0'` in `ARGV[2]`, `last` is 2 and `arguments(3, 2)` returns an empty table, so only `rev` is written before the names are removed, as happens now.

`stamp` must stay the first write in both scripts. The opening comment of this source demands that the first write of a set be one that a full server may refuse, and taking the revision is that write today. I therefore call `stamp` after all checks and before DEL or HSET. Hiding DEL, HSET and HDEL in a helper as well would make that order harder to verify, so those calls remain in the bodies.

`finish_write` adds the record to the index, publishes and returns the revision. One detail moves: the partial write passes the result of HGETALL as an argument, so the hash is read just before ZADD instead of just after it. ZADD touches the index and not the record, and the script is one atomic step, so the content that is published is the same. HSET and HDEL have already run by then, so subscribers still get the state after the write. A callback would preserve even this order, but it would cost more clarity than it is worth.

I also considered one script for both writes, with a mode argument. The header documents different `ARGV` layouts for the two, so the callers would have to change, and the replacing script would have to ask for rights it does not use. Two short bodies over shared functions avoid both problems.

On the C++ side, the four accessors each repeat `std::string(common) + publish_function`. I let `make_script` take the chunk of shared functions and the script's own lines, and join them there. The pieces for the deletion scripts are joined in the same order as before, so their bodies and `sha1` values stay identical. The two write scripts get new text and therefore new SHA-1 names. The `Script` struct carries the body and its digest together, so both still match, but whoever runs the scripts must be able to load an unknown one. That is probably so already, since a freshly started server knows none of them, but it should be checked.

Tests should pin the behaviour and not the text. For each kind of write I would compare the returned revision, the stored hash, the index score and the published payload, including a partial write with no fields to set and one with names to remove. A user lacking both DEL and ZADD should be refused for DEL on a replacement, and a user lacking HDEL and ZADD should be refused for HDEL on a partial write. After any such refusal the counter, the record and the index must be unchanged.

@@ -33,55 +33,67 @@
 end
 )lua";
 
+// What the scripts that write a record share. `commands` are those that the script itself will use on the
+// record, with arguments; `stamp` has to be the first write, since it is the one that may be refused.
+constexpr const char *write_functions = R"lua(
+local function check_write(record, counter, index, channel, commands)
+    redis.call('HLEN', record)
+    redis.call('ZCARD', index)
+    check_counter(counter)
+    for _, command in ipairs(commands) do
+        permit(unpack(command))
+    end
+    permit('ZADD', index, '0', record)
+    permit('PUBLISH', channel, '')
+end
+local function arguments(first, last)
+    local list = {}
+    for i = first, last do
+        list[#list + 1] = ARGV[i]
+    end
+    return list
+end
+local function stamp(counter, fields)
+    local revision = count(counter)
+    fields[#fields + 1] = 'rev'
+    fields[#fields + 1] = revision
+    return revision
+end
+local function finish_write(record, index, channel, revision, command, content)
+    redis.call('ZADD', index, revision, record)
+    publish(channel, revision, command, record, content)
+    return revision
+end
+)lua";
+
 constexpr const char *set_body = R"lua(
 local record, counter, index, channel = KEYS[1], KEYS[2], KEYS[3], ARGV[1]
-redis.call('HLEN', record)
-redis.call('ZCARD', index)
-check_counter(counter)
-permit('DEL', record)
-permit('HSET', record, 'rev', '0')
-permit('ZADD', index, '0', record)
-permit('PUBLISH', channel, '')
-local fields = {}
-for i = 2, #ARGV do
-    fields[#fields + 1] = ARGV[i]
-end
-local revision = count(counter)
-fields[#fields + 1] = 'rev'
-fields[#fields + 1] = revision
+check_write(record, counter, index, channel, {
+    {'DEL', record},
+    {'HSET', record, 'rev', '0'},
+})
+local fields = arguments(2, #ARGV)
+local revision = stamp(counter, fields)
 redis.call('DEL', record)
 redis.call('HSET', record, unpack(fields))
-redis.call('ZADD', index, revision, record)
-publish(channel, revision, '4', record, fields)
-return revision
+return finish_write(record, index, channel, revision, '4', fields)
 )lua";
 
 constexpr const char *hmset_body = R"lua(
 local record, counter, index, channel = KEYS[1], KEYS[2], KEYS[3], ARGV[1]
-redis.call('HLEN', record)
-redis.call('ZCARD', index)
-check_counter(counter)
-permit('HSET', record, 'rev', '0')
-permit('HDEL', record, 'rev')
-permit('HGETALL', record)
-permit('ZADD', index, '0', record)
-permit('PUBLISH', channel, '')
+check_write(record, counter, index, channel, {
+    {'HSET', record, 'rev', '0'},
+    {'HDEL', record, 'rev'},
+    {'HGETALL', record},
+})
 local last = 2 + tonumber(ARGV[2])
-local fields, names = {}, {}
-for i = 3, #ARGV do
-    local list = i <= last and fields or names
-    list[#list + 1] = ARGV[i]
-end
-local revision = count(counter)
-fields[#fields + 1] = 'rev'
-fields[#fields + 1] = revision
+local fields, names = arguments(3, last), arguments(last + 1, #ARGV)
+local revision = stamp(counter, fields)
 redis.call('HSET', record, unpack(fields))
 if #names > 0 then
     redis.call('HDEL', record, unpack(names))
 end
-redis.call('ZADD', index, revision, record)
-publish(channel, revision, '6', record, redis.call('HGETALL', record))
-return revision
+return finish_write(record, index, channel, revision, '6', redis.call('HGETALL', record))
 )lua";
 
 constexpr const char *remove_function = R"lua(
@@ -133,8 +145,10 @@
 return revision
 )lua";
 
-Script make_script(const std::string &body)
+// Joins what every script needs, the functions for its kind of change, and its own lines.
+Script make_script(const char *functions, const char *lines)
 {
+    const std::string body = std::string(common) + publish_function + functions + lines;
     return {body, sha1_hex(body)};
 }
 
@@ -142,27 +156,25 @@
 
 const Script &set_script()
 {
-    static const Script script = make_script(std::string(common) + publish_function + set_body);
+    static const Script script = make_script(write_functions, set_body);
     return script;
 }
 
 const Script &hmset_script()
 {
-    static const Script script = make_script(std::string(common) + publish_function + hmset_body);
+    static const Script script = make_script(write_functions, hmset_body);
     return script;
 }
 
 const Script &del_script()
 {
-    static const Script script =
-        make_script(std::string(common) + publish_function + remove_function + del_body);
+    static const Script script = make_script(remove_function, del_body);
     return script;
 }
 
 const Script &pdel_script()
 {
-    static const Script script =
-        make_script(std::string(common) + publish_function + remove_function + pdel_body);
+    static const Script script = make_script(remove_function, pdel_body);
     return script;
 }
 
